The aggregate tests check separate groups only for min and collect. Max, distinct collect and both percentiles run only over a single group, so state leaking from one group into the next would go unnoticed there. The rule that the percentile must be constant within a group is also tested only where it fails, not where two groups rightly use different percentiles. Please cover these aggregates with several groups in one statement, including a group that yields NULL and a percentile that changes inside a later group. Results should still show their SQL type. Existing checks stay as they are.

The fixture's over helper wraps a VALUES list and selects the aggregate with no GROUP BY, so the rows of a case always form one group. That suits questions about ordering and rounding, but it cannot show whether an aggregate starts afresh for the next group. The one case in GroupsKeepTheirOwnState that does group its rows calls zarn_cypher_min and zarn_cypher_collect. Max, distinct collect and the two percentiles have no such case, although each has to keep something between rows.

The percentiles are where this matters most. Their percentile arrives with each row, and PercentileFailures expects an error when it moves from 0.5 to 0.6 inside a group. An implementation that remembered the first percentile for the whole statement would satisfy that check and still refuse a legitimate query whose groups use different percentiles. The message says "within an aggregation group", so the permitted side of the rule deserves a check as well.

I could repeat the existing grouped query, which joins the groups with group_concat and renders values with zarn_value_to_display_text. I decide against it for two reasons. Display text hides the difference between a text and a number, whereas these tests otherwise compare SQL literals. Also, group_concat skips NULL, so a group whose result is NULL would vanish from the joined string. Calling query directly does not help either, because it returns only the first column of the first row.

So I give the fixture a second helper, over_groups, which takes the first column as g, the second as x, and leaves column3 reachable for a percentile. It orders by g, steps through the result rows and joins their literals with "; ". It uses sql_literal_from_cell and stored_cell_ref, the same functions that query uses, so 2 and 2.0 stay distinct and NULL is printed. If any step fails, the helper returns only the error text and discards the literals it has collected. The expectation then does not depend on whether SQLite emits the first group before it reaches the failing one.

For a concrete contrast, take the values 1 at percentile 0.5 and 2 at percentile 0.6. Through over they share one group, and zarn_cypher_percentile_disc gives the error about a constant percentile, as the current check expects. Through over_groups with keys 1 and 2, each group holds one value and one percentile, so the result is "1; 2". If the second group itself holds both 0.5 and 0.6, the whole statement must still fail with the same message, even though the first group is sound.

For the percentile results I interleave the rows of two groups, so that neither group arrives sorted. Group 1 holds 1, 2, 3 and 4 at 0.5, and group 2 holds 10, 20 and 30 at 0.25. The continuous form interpolates to 2.5 and 15.0. The discrete form picks ranks 2 and 1, which gives the integers 2 and 10. A further case puts a group with the value 7 at 0.9 before a group whose only percentile is NULL, and expects "7.0; NULL". The order matters here, because a leak from the earlier group would replace that NULL.

For max I reuse the values of the existing grouped case and add a third group that contains only NULL, so the expected string is "5; 'b'; NULL". For zarn_cypher_collect_distinct, the value 1 appears twice in group 1 and once in group 2. The lists must be [1,2] and [1]. If the set of values already seen were shared between groups, the second list would lose its 1. The order inside the first list relies on rows keeping their arrival order within a group, which the existing grouped case already expects of collect.

Nothing outside the tests has to change, and the expected values follow from rules that the single-group cases already establish. I keep the existing grouped query as it stands, since it also covers the display rendering of both results.

@@ -13,6 +13,27 @@
     // SQLite names the columns of a VALUES list column1, column2 and so on. The star passes them
     // along beside x, so an aggregate may name column2 when the rows have one.
     return query("SELECT " + aggregate + " FROM (SELECT column1 AS x, * FROM (VALUES " + values + "))");
+  }
+
+  // The aggregate once per group, as literals joined by "; " in the order of the group key: g is
+  // the first column, x the second, column3 the third where there is one. An error in any group
+  // is the whole result.
+  std::string over_groups(const std::string& aggregate, const std::string& values) {
+    const std::string sql = "SELECT " + aggregate + " FROM (SELECT column1 AS g, column2 AS x, * FROM (VALUES " +
+                            values + ")) GROUP BY g ORDER BY g";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+      return "prepare error: " + std::string(sqlite3_errmsg(db_));
+    }
+    std::string out;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      if (!out.empty()) out += "; ";
+      out += sql_literal_from_cell(stored_cell_ref(stmt, 0));
+    }
+    if (rc != SQLITE_DONE) out = "error: " + std::string(sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);
+    return out;
   }
 };
 
@@ -83,6 +104,14 @@
   // type error and only 2 counts.
   EXPECT_EQ(over("zarn_cypher_percentile_cont(x, column2)", "(1, NULL), (2, 0.5), ('skipped', NULL)"), "2.0");
   EXPECT_EQ(query("SELECT zarn_cypher_percentile_cont(x, 0.5) FROM (SELECT 1 AS x WHERE 0)"), "NULL");
+  // Each group has its own percentile: 0.5 of 1, 2, 3, 4 beside 0.25 of 10, 20, 30.
+  const std::string two_groups =
+      "(1, 1, 0.5), (2, 30, 0.25), (1, 4, 0.5), (2, 10, 0.25), (1, 2, 0.5), (2, 20, 0.25), (1, 3, 0.5)";
+  EXPECT_EQ(over_groups("zarn_cypher_percentile_cont(x, column3)", two_groups), "2.5; 15.0");
+  // In group 2 the rank 0.25 * 3 = 0.75 rounds up to 1.
+  EXPECT_EQ(over_groups("zarn_cypher_percentile_disc(x, column3)", two_groups), "2; 10");
+  // A group with only a NULL percentile takes nothing over from the group before it.
+  EXPECT_EQ(over_groups("zarn_cypher_percentile_cont(x, column3)", "(1, 7, 0.9), (2, 8, NULL)"), "7.0; NULL");
 }
 
 TEST_F(AggregatesTest, PercentileFailures) {
@@ -91,6 +120,11 @@
   // The percentile is an ordinary argument passed with each row, so a change from 0.5 to 0.6
   // inside a group has to be caught.
   EXPECT_EQ(over("zarn_cypher_percentile_disc(x, column2)", "(1, 0.5), (2, 0.6)"),
+            "error: ArgumentError: percentile argument must be constant within an aggregation group");
+  // The same two percentiles are fine when each has a group to itself.
+  EXPECT_EQ(over_groups("zarn_cypher_percentile_disc(x, column3)", "(1, 1, 0.5), (2, 2, 0.6)"), "1; 2");
+  // A change inside the second group fails the statement, though the first group is sound.
+  EXPECT_EQ(over_groups("zarn_cypher_percentile_disc(x, column3)", "(1, 1, 0.5), (2, 2, 0.5), (2, 3, 0.6)"),
             "error: ArgumentError: percentile argument must be constant within an aggregation group");
   EXPECT_EQ(over("zarn_cypher_percentile_disc(x, 0.5)", "(1), ('a')"),
             "error: ArgumentError: TypeError: percentile value must be numeric");
@@ -108,6 +142,13 @@
   EXPECT_EQ(query("SELECT group_concat(m, ',') FROM (SELECT zarn_value_to_display_text(zarn_cypher_min(x)) "
                   "|| '/' || zarn_value_to_display_text(zarn_cypher_collect(x)) AS m FROM t GROUP BY g ORDER BY g)"),
             "'3/[5,3],a/[\"b\",\"a\"]'");
+  // Group 3 has nothing but a null, so its maximum is NULL whatever the groups before it held.
+  EXPECT_EQ(over_groups("zarn_cypher_max(x)", "(1, 5), (2, 'b'), (1, 3), (2, 'a'), (1, NULL), (3, NULL)"),
+            "5; 'b'; NULL");
+  // DISTINCT applies within a group: group 1 drops its second 1, group 2 still keeps its own.
+  EXPECT_EQ(over_groups("zarn_value_to_json_text(zarn_cypher_collect_distinct(x))",
+                        "(1, 1), (2, 1), (1, 1), (1, 2), (2, NULL)"),
+            "'[1,2]'; '[1]'");
 }
 
 }  // namespace
